The printed resolution matrix puts column j at 1.1 + 0.35 (j - 1) inches however many columns there are, while the page is 7.5 inches wide. From the 20th column on, values and column labels lie beyond the right edge, so models with many layers lose part of their matrix on paper.

Please print wide matrices in parts, one below the other, so that every column lands on the page. Each part needs its own row names and closing column labels, and each part after the first needs a heading naming its first column. Matrices of up to 19 printed columns must print exactly as today.

The row loop prints RESOLV values for j from 1 to i and passes ColumnX(j) as the right edge of each one. ColumnX is a plain linear formula, 1.1 + 0.35 (j - 1), with no upper limit. The page model in print_page.h gives x a range of 0 to 7.5 inches. Column 19 therefore ends at 7.4 and still fits, but column 20 ends at 7.75 and does not. The closing line of column labels uses the same function, so its labels leave the page at the same column.

This is a realistic size. ParameterCount is ValuesPerLayer * LayerCount + LayerCount - 1, so a resistivity model of 20 layers has 39 parameters. The report also calls this routine for sm, the smooth model, which probably has more layers than a hand-built one. What counts here is nlast, the last free parameter, because the rows and columns stop there. Any model whose nlast is 20 or more loses columns on paper, and nothing on the page says so.

I considered narrowing the column step or the font. A value is F6.2, six characters wide, and a step of 0.35 inches is probably already tight for the body font. Squeezing would also only move the limit to a somewhat larger model, and it would change the look of matrices that print correctly today. Splitting the columns into panels works for any count and leaves the geometry alone, so I choose that, with 19 columns per panel.

A panel is a range of columns from first to last together with the rows that have entries in it. The matrix is a lower triangle, so a row above first has nothing in those columns, and each panel can start at row first instead of row 1. Within a row, j runs from first to the smaller of i and last. The packed index does not change: row i still starts after i * (i - 1) / 2 entries and the value is still RESOLV(rowStart + j). Only the x position becomes relative to the panel, which is why ColumnX takes first as a second argument.

Take nlast = 20 with every parameter free. Today row 20 prints its last value, RESOLV(210), at x = 7.75, and the matching column label goes to the same place, both outside the page. With panels, row 20 prints columns 1 to 19 at x from 1.1 to 7.4 in the first panel. A second panel then holds row 20 alone, with RESOLV(210) at x = 1.1 and its label beneath it. With nlast = 39, the panels cover columns 1 to 19, 20 to 38 and 39, where today column 39 would be placed at x = 14.4.

For nlast = 3 there is one panel with first = 1 and last = 3. ColumnX(j, 1) gives the same 1.1, 1.45 and 1.8 as before, the rows and labels come in the same order, and no heading is printed. A matrix of 19 columns or fewer therefore keeps its output. The case where every parameter is fixed needs care, because nlast is 0 and the present code still moves down one line after the empty label line. I run the panel loop as a do-while, so that one empty panel is always processed and that single advance remains.

Page breaks need the same attention in each panel. At present the last row moves to a new page when the label line would not fit under it, unless it is row 1, which the check before the titles already covers. In a panel the exempt row becomes the first row of that panel, so the test is i > first. A later panel keeps three advances together before its heading: the heading, its first row and the line after that. When the panel has a single row, the third line is its label line, so the heading, the row and the label cannot be separated.

Each later panel opens with a line such as "COLUMNS FROM R 20". A reader who turns to a page where a continuation begins needs to know which columns follow, and the label line only comes at the end of the panel. I use the same label form as the closing line, so the heading can be matched with the first label below it. That form is needed in two places now, so it becomes a small function over LabelOf, and the vector that collected labels during the row loop is no longer needed. The titles are not repeated, because a continuation belongs to the same section.

The move into panels makes a few comments inaccurate, so I correct them. The opening comment should say that wide matrices are split, and the remark about the label line staying with the last row should refer to the last row of its panel. The signature of PrintResolutionMatrix stays the same, so its callers compile as they are. What they notice for wide matrices is that page and y move further, since there are more lines.

A test should pin both sides of the limit. With 19 free parameters the output should have one panel and no continuation heading. With 20 it should have a second panel of one row, with the value of RESOLV(210) ending at x = 1.1 and no table text ending beyond 7.4. A further case should start a single-row panel near the foot of a page and check that its heading, row and label land together on the next page. The case with every parameter fixed should still advance exactly one line after the titles.

@@ -1,17 +1,23 @@
 /*
  * Prints a sounding's resolution matrix as a lower triangle, one row per parameter up to the last
- * free one, then a line of column labels. LabelOf names each row, ColumnX places its values, and
+ * free one, then a line of column labels. A matrix wider than the page is printed in panels of
+ * kPanelColumns columns, one below the other, each with its own rows and column labels. LabelOf
+ * names each row, ColumnX places its values, PrintPanel prints one panel, and
  * the print_page.h routines move the caller's page and Y.
  */
 #include "reports/resolution_matrix_page.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "core/fortran_format.h"
 #include "reports/print_page.h"
 
 namespace {
+
+// Columns across the page: column 19 ends at x 7.4, a 20th would end at 7.75,
+// beyond the page's 7.5 inches.
+constexpr int kPanelColumns = 19;
 
 struct ParameterLabel {
   std::string label;  // 3 characters
@@ -36,7 +42,46 @@
   return l;
 }
 
-float ColumnX(int j) { return 1.1f + 0.35f * static_cast<float>(j - 1); }
+// The right end of column j in the panel that begins with column `first`.
+float ColumnX(int j, int first) { return 1.1f + 0.35f * static_cast<float>(j - first); }
+
+// The first letter of the row label plus its layer as I3, so RHO layer 2 gives "R  2".
+std::string ColumnLabel(const SoundingRecord& r, int j) {
+  const ParameterLabel l = LabelOf(r, j);
+  return l.label.substr(0, 1) + FormatI(l.layer, 3);
+}
+
+// Prints the panel that begins with column `first`: its rows down to nlast, then its column labels.
+// Rows above `first` have no entries in these columns.
+void PrintPanel(const SoundingRecord& r, int first, int nlast, int& page, float& y) {
+  const SoundingNameText& name = r.D.H.SoundingName;
+  const int last = std::min(first + kPanelColumns - 1, nlast);
+  if (first > 1) {
+    // The heading stays with the two lines under it: in a panel of one row, the row and its label.
+    const float h = PrintLineHeight();
+    PrintKeepLines(y, {h, h, h});
+    PrintNewPage(name, y, h, page);
+    PrintCentredText(y, 3.5f, "COLUMNS FROM " + ColumnLabel(r, first));
+    PrintNewPage(name, y, PrintLineHeight(), page);
+  }
+  for (int i = first; i <= nlast; ++i) {
+    // The last row goes to a new page when the column-label line would not fit under it.
+    if (i > first && i == nlast && !PrintLinesFit(y, {PrintLineHeight()})) {
+      y = 0.0f;
+      PrintNewPage(name, y, PrintLineHeight(), page);
+    }
+    const ParameterLabel l = LabelOf(r, i);
+    PrintTableCentred(y, 0.3f, l.label);
+    PrintTableRight(y, 0.7f, FormatI(l.layer, 3));
+    // Row i starts after 1 + ... + (i - 1) entries, so row 3 holds RESOLV(4..6).
+    const int rowStart = i * (i - 1) / 2;
+    for (int j = first; j <= std::min(i, last); ++j)
+      PrintTableRight(y, ColumnX(j, first), FormatF(r.RESOLV(rowStart + j), 6, 2));
+    PrintNewPage(name, y, PrintLineHeight(), page);
+  }
+  for (int j = first; j <= last; ++j) PrintTableRight(y, ColumnX(j, first), ColumnLabel(r, j));
+  PrintNewPage(name, y, PrintLineHeight(), page);
+}
 
 }  // namespace
 
@@ -54,9 +99,9 @@
     }
   }
   PrintSectionStart(y, kSectionTitled);
-  float h = PrintLineHeight();
-  // The column-label line stays with the last row; with one row, with the two
-  // title lines.
+  const float h = PrintLineHeight();
+  // The column-label line stays with the last row of its panel; with one row in
+  // the matrix, with the two title lines.
   if (static_cast<bool>(r.InversionValid) && nlast == 1) PrintKeepLines(y, {h, h, h, h});
   PrintNewPage(name, y, h, page);
   if (!static_cast<bool>(r.InversionValid)) {
@@ -69,25 +114,10 @@
   PrintCentredText(y, 3.5f, "\"FIX\" INDICATES FIXED PARAMETER");
   PrintNewPage(name, y, PrintLineHeight(), page);
 
-  std::vector<std::string> columnLabels;
-  for (int i = 1; i <= nlast; ++i) {
-    // The last row goes to a new page when the column-label line would not fit under it.
-    if (i > 1 && i == nlast && !PrintLinesFit(y, {PrintLineHeight()})) {
-      y = 0.0f;
-      PrintNewPage(name, y, PrintLineHeight(), page);
-    }
-    const ParameterLabel l = LabelOf(r, i);
-    PrintTableCentred(y, 0.3f, l.label);
-    PrintTableRight(y, 0.7f, FormatI(l.layer, 3));
-    // Row i starts after 1 + ... + (i - 1) entries, so row 3 holds RESOLV(4..6).
-    const int rowStart = i * (i - 1) / 2;
-    for (int j = 1; j <= i; ++j) PrintTableRight(y, ColumnX(j), FormatF(r.RESOLV(rowStart + j), 6, 2));
-    // The first letter of the row label plus its layer as I3, so RHO layer 2 gives "R  2".
-    columnLabels.push_back(l.label.substr(0, 1) + FormatI(l.layer, 3));
-    PrintNewPage(name, y, PrintLineHeight(), page);
-  }
-  for (int j = 1; j <= nlast; ++j)
-    PrintTableRight(y, ColumnX(j), columnLabels[static_cast<std::size_t>(j - 1)]);
-  h = PrintLineHeight();
-  PrintNewPage(name, y, h, page);
+  // Always one panel: with nlast 0 it prints nothing and moves Y down one line.
+  int first = 1;
+  do {
+    PrintPanel(r, first, nlast, page, y);
+    first += kPanelColumns;
+  } while (first <= nlast);
 }
